When the language is switched while the privacy consent panel is open, its title and both button labels change to the new language, but the notice itself stays in the old one, including the name of the policy link. The player is then asked to agree to a text that does not match the language of the rest of the panel, until the panel is opened again. The notice and its link name should follow a language switch like the other labels, with the link still tappable and still leading to the same address.

The panel has four pieces of text, and they are handled in two different ways. BindElement hands textTitle, textLeft and textRight to LanguageText::Create, which registers each label under its Language id and redraws it after every language switch. The notice is not registered at all. Its text is only put together in Show, from LocalizeCore::Get(kNotify), mLinkQvrt and mNameQvrt, and then passed to SetLinkText. Nothing else in these lines fills it.

So if LocalizeCore redraws its bindings while the panel is open, three labels change and the fourth does not. mName0, mNameQvrt and mName1 also keep the strings they got at the last opening, because Show is the only place that fetches them. On a consent panel this matters more than a stale caption elsewhere would, since the notice is the very text the player is asked to agree to.

The notice cannot be bound exactly like the other three. Text 413 normally holds a "%s" that NotifyMarkup replaces with the link markup, and HyperlinkText has to parse that markup to know which characters are the link. A plain binding would show the raw text with its marker and would leave the parsed links describing a sentence that is no longer there. What I need is a binding that puts the link in again after each redraw, and LanguageText already offers this: Create takes an action that runs once the text has been shown.

I therefore bind the textNotify label to kNotify and give the binding an action that builds the notice. The raw text does land on the label first, but the action follows directly in the same refresh and replaces it through SetLinkText. The label should not be drawn in between, because drawing is a separate stage of the frame.

The alternative is to listen for the OnRefreshText broadcast that LocalizeCore sends after its redraws. That needs a handler which is either a free function or a member, and a matching removal when the panel goes away. A member would have to be declared on the class, and a free function would have to look the panel up by name. The binding avoids both. LocalizeCore skips a binding whose widget is gone, and this label belongs to the panel's own tree, so once that tree is destroyed the action with its captured this is no longer run.

Show and the action need the same steps, so I put them in one file-local function, FillNotice, which takes the panel by reference. The members it touches are public, and so is NotifyMarkup, so the class does not have to change. The function fetches both names first and only then checks textNotify. That keeps the present behaviour in which the names are set even when the notice has no hyperlink component.

The order inside BindElement matters, because LanguageText::Create refreshes at once and so probably runs the action right there. For that reason the binding comes after textNotify has been assigned, and mLinkQvrt has been read by then as well. The notice is thus already complete after binding. Show still fills it at every opening, which costs little and keeps the panel correct if the label has no engine::Text and its binding is therefore never alive. The addresses are still read only in BindElement, since they do not depend on the language, so a switch changes the wording but not the target of the link.

Take a language whose text 413 is "Please read %s." and whose text 21 is "Privacy Policy". After Show the label reads "Please read Privacy Policy.", and the link covers code points 12 up to, but not including, 26. Now the language changes to one where the two texts are "Bitte lies %s." and "Datenschutz". Under the present lines the title and the buttons change, while the label, the link range and mNameQvrt stay as they were. With the binding the label first receives "Bitte lies %s." and then becomes "Bitte lies Datenschutz.", with the link on code points 11 up to 22 and the same address behind it.

A switch while the panel is closed is harmless both before and after. Today the next Show rebuilds the notice, and with the binding the hidden label is simply brought up to date earlier. If BindElement runs twice on the same tree, a second binding is registered, as already happens for the other three labels. Both actions then build the same notice, so the result does not differ. A text without "%s" needs no special care either, because NotifyMarkup puts the link after it.

A test should open the panel, change the language, call LocalizeCore::OnRefresh and check the outputText of the hyperlink component, its single link's name and range, and that the link's address is unchanged. It should also check that no "%s" is left on the label itself, which pins down that the action runs after the raw text is shown. A second case can switch the language while the panel is closed and then open it. The comment at the top says that only Show builds the notice, so it has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
- * Asks for consent and acts on the answer. BindElement reads the addresses and makes sure the
- * notice has a hyperlink component; Show then builds the notice from the current language's text
- * and the stored address. BindElement must therefore run before Show, which leaves the notice
- * untouched while textNotify is empty. One button quits the program, the other records the consent
- * and lets the game go on.
+ * Asks for consent and acts on the answer. BindElement reads the addresses, makes sure the notice
+ * has a hyperlink component and binds its label to the language. The notice is built from the
+ * current language's text and the stored address, at each Show and again after each language
+ * switch, so an open panel never mixes two languages. BindElement must run before Show, which
+ * leaves the notice untouched while textNotify is empty. One button quits the program, the other
+ * records the consent and lets the game go on.
  */
 #include "game/services/PrivacyNotifyPanel.h"
 
@@ -27,6 +28,19 @@
 namespace {
 constexpr int32_t kTitle = 412, kNotify = 413, kLeft = 346, kRight = 347;
 constexpr int32_t kPrivacyName = 21, kAgreementName = 22;
+
+// Writes the notice in the current language, with its link in place. Runs at each opening and
+// after each language switch.
+void FillNotice(PrivacyNotifyPanel& panel) {
+    // The names depend on the language, so they are fetched each time, while the addresses stay as
+    // BindElement read them.
+    panel.mName0 = panel.mNameQvrt = LocalizeCore::Get(kPrivacyName);
+    panel.mName1 = LocalizeCore::Get(kAgreementName);
+    HyperlinkText* h = panel.textNotify.Get();
+    if (!h) return;
+    h->SetLinkText(PrivacyNotifyPanel::NotifyMarkup(LocalizeCore::Get(kNotify), panel.mLinkQvrt,
+                                                    panel.mNameQvrt));
+}
 }  // namespace
 
 std::string PrivacyNotifyPanel::NotifyMarkup(const std::string& text, const std::string& link,
@@ -41,6 +55,8 @@
 }
 
 void PrivacyNotifyPanel::BindElement() {
+    // These three show their text as it is. The notice is bound further down, because its link has
+    // to be put in again after every redraw.
     LanguageText::Create(Find<engine::Text>("textTitle"), kTitle);
     LanguageText::Create(Find<engine::Text>("textLeft"), kLeft);
     LanguageText::Create(Find<engine::Text>("textRight"), kRight);
@@ -52,6 +68,11 @@
         if (!h) h = o->AddComponent<HyperlinkText>();
         h->clickUrlCallback = [](const std::string& url) { BrowerCore::OpenUrl(url); };
         textNotify = engine::ComponentRef<HyperlinkText>(h);
+        // The binding shows the raw text, "%s" included, and then runs the action, which replaces
+        // it with the finished notice. Create refreshes at once, so textNotify and the addresses
+        // have to be set before this. The label is part of this panel's tree, and a binding whose
+        // label is gone is skipped, so the action does not outlive the tree.
+        LanguageText::Create(Find<engine::Text>("textNotify"), kNotify, [this] { FillNotice(*this); });
     }
 }
 
@@ -66,10 +87,8 @@
 
 void PrivacyNotifyPanel::Show() {
     HudBase::Show();
-    // The names are fetched at each opening, while the addresses stay as BindElement read them.
-    mName0 = mNameQvrt = LocalizeCore::Get(kPrivacyName);
-    mName1 = LocalizeCore::Get(kAgreementName);
-    if (HyperlinkText* h = textNotify.Get()) h->SetLinkText(NotifyMarkup(LocalizeCore::Get(kNotify), mLinkQvrt, mNameQvrt));
+    // Filled at each opening as well, so the names are current even without a live binding.
+    FillNotice(*this);
 }
 
 void PrivacyNotifyPanel::OnClickLeft() {
